When a data line holds a value that cannot be taken, the message quotes the offending text, but that text can mislead. A no-break or other Unicode space, a zero-width character or a byte order mark is quoted raw, so the text looks like ordinary numbers. Bytes that are not valid UTF-8 also go out raw, and the cut at 24 bytes can split a character and leave the message itself invalid. Make such characters and bytes visible in the quoted text, and cut long texts between characters. Messages that quote plain ASCII text must stay as they are.

The message for a refused value has one job beyond giving the position: it must show what is wrong with the text. `shown` prepares that text. At present it goes through the first 24 bytes, writes a carriage return as `\r`, writes other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies everything else unchanged. For ASCII input that is enough, because what is copied unchanged is visible.

It is not enough once a byte is 0x80 or higher. Such a byte is normally part of a UTF-8 character, and some of those characters draw nothing. The likeliest in a table of numbers is the no-break space, bytes 0xc2 0xa0, which comes along when numbers are copied from a web page or a word processor. Here `is_blank` accepts a space and a tab, so the no-break space does not separate values, and the number before it is refused because other text follows it directly.

Take the data line `1.5`, a no-break space, then `-2.5`. The refusal is right, but the message today reads "expected a number, found '1.5 -2.5'", where the gap is the raw no-break space. On a screen that is two good numbers with a blank between them, and the user has no clue why they are refused. With the new behaviour the same line gives "expected a number, found '1.5\xc2\xa0-2.5'". The column is the same as before, and the text now points at the culprit.

One could instead treat the no-break space as a separator. I reject that, because the copied values are read again by the merge, and the copier is meant to delimit values as the merge's free-form reader does. Accepting a separator here that the reader does not know would make the check disagree with the program it checks for. The input stays refused, and the message alone improves.

The second weakness is the cut. The loop stops at `shown_length` bytes wherever that falls. Suppose the refused text is 23 letters `a` followed by `é`, which is 0xc3 0xa9, so 25 bytes in total. The present loop copies the 23 letters and the byte 0xc3, then appends "...". The message then holds half a character, and a terminal or an editor that expects UTF-8 shows a replacement mark or complains. Under the new rule `é` would cross byte 24, so it is left out whole, and the message has the 23 letters and then "...".

The third case is text that is not UTF-8 at all, such as a degree sign in a Latin-1 file, the single byte 0xb0. Today `1.5` followed by that byte is quoted with the raw byte in it, so the message is invalid UTF-8 even without a cut. It should show as `1.5\xb0`, which tells the user exactly what the file holds and keeps the message valid.

All three cases come from one cause: `shown` works on bytes where it should work on characters. So I decode one character at a time. A small function, `first_character`, gives the code point and the length of the character at the start of a text, with length 0 when the bytes there are not valid UTF-8. It has to be strict: a missing continuation byte, an overlong form, a surrogate and a code above U+10FFFF all count as invalid, since letting any of them through would put invalid bytes back into the message.

For an invalid sequence I escape its first byte alone and continue with the next byte. That loses nothing, and it resynchronises by itself. The overlong pair 0xc0 0x80, for example, shows as `\xc0\x80`: the first byte fails because the decoded code is below 0x80, and the second fails because a continuation byte cannot start a character. If a damaged sequence is followed by an ordinary digit, the digit is still read as itself.

Which valid characters to escape is a matter of judgement. The standard library offers no dependable answer: `std::iswprint` depends on the locale and on the width of `wchar_t`, and a message should not change with the user's settings. A short table of ranges is better. It holds the two blocks of control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters and the byte order mark. Visible characters such as `é` or the typographic minus remain as they are, because the user can recognise them.

For the notation I keep the one the code already has: each byte as `\x` and two hex digits. A code point notation such as U+00A0 would be more familiar to some, but invalid bytes have no code point, so there would be two notations in one message. The bytes are also what a hex viewer shows. Since each escape has exactly two digits, `\xa0` followed by the digit 0 can still be read correctly.

ASCII text has to come out exactly as before, and it does. Each ASCII character has length 1, so 24 of them fit and the loop ends with nothing left over, while with 25 the last one would pass `shown_length` and "..." is appended. The control bytes fall in the table's first two ranges and give the same escapes, and the carriage return is still tested first and gives `\r`. The limit still counts bytes of the input and not characters of the output, as it does now.

Callers need nothing new. Both the code that rewrites a record and the code that views one call `take` and treat false as a refusal or a write failure, and the signatures stay the same. What they can notice is the text of the diagnostic for input with bytes from 0x80 up. The column stays a byte position in the line, so a refusal after a two-byte character is reported where it is today.

A few comments need care. The one above `shown` speaks of control characters only, which would no longer be the whole truth, and the description at the top should say that the quoted text carries escapes. In `refuse` and at the test for text directly after a number, I want it written down that a no-break space belongs to the token, so that nobody later takes this for an oversight.

Tests should pin down the messages through `problem().text`. I would check the no-break space between two numbers, a byte order mark before `1.5` giving `\xef\xbb\xbf1.5`, the lone byte 0xb0, and the overlong pair. For the cut, 23 letters and `é` should end in "..." without any part of `é`, while 22 letters and `é` make exactly 24 bytes and should appear whole with no dots. Plain ASCII texts of 24 and 25 characters guard the unchanged side.

@@ -2,7 +2,8 @@
  * Checks and copies the sample values of a record's data lines, which come piece by piece. Each
  * piece is split into values at blanks, tabs and one comma after a value, and a repetition r*c is
  * taken as r copies of c. Anything else stops the copy with a Diagnostic that gives the line, the
- * column and the offending text. Values are counted against the point count, converted by the
+ * column and the offending text, where invisible characters and bytes that are not UTF-8 are
+ * escaped. Values are counted against the point count, converted by the
  * factor and measured when asked, and the first min(points, limit) are written as 15-column
  * fields, five to a line. Call start_line before each data line, since after_value_ carries across
  * pieces, and finish after the last one.
@@ -21,10 +22,36 @@
 
 constexpr int values_per_line = 5;
 constexpr std::size_t field_width = 15;
+// The most bytes of a refused text that a message quotes; a character that would not fit whole
+// is left out.
 constexpr std::size_t shown_length = 24;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a character can be seen in a message. Quoted as they are, the others would make a
+// refused text look like plain numbers.
+bool is_visible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range unseen[] = {
+      {0x0000, 0x001f},  // control characters
+      {0x007f, 0x00a0},  // delete, more control characters, the no-break space
+      {0x00ad, 0x00ad},  // the soft hyphen
+      {0x1680, 0x1680},  // the ogham space
+      {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction marks, a narrow space
+      {0x205f, 0x206f},  // the mathematical space, invisible operators, direction marks
+      {0x3000, 0x3000},  // the ideographic space
+      {0xfeff, 0xfeff},  // the byte order mark
+  };
+  for (const Range& r : unseen) {
+    if (code >= r.first && code <= r.last) return false;
+  }
+  return true;
 }
 
 // Where a value may end: a separator, a slash or the line end.
@@ -32,25 +59,76 @@
   return p == end || is_blank(*p) || *p == ',' || *p == '/';
 }
 
-// Text for a message: control characters escaped, long texts cut short.
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The UTF-8 character that a text, which is not empty, starts with. A missing continuation byte,
+// an overlong form, a surrogate and a code above U+10FFFF are not valid.
+Character first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this length
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {lead, 0};
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {lead, 0};
+  return {code, length};
+}
+
+// Appends each byte as \x and two hex digits, so byte 1 shows as \x01.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// Text for a message: invisible characters and bytes that are not UTF-8 escaped, long texts cut
+// short between two characters.
 std::string shown(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  // Only the first 24 bytes are shown, followed by "..." when there were more. A carriage return
-  // shows as \r and any other control byte as two hex digits, so byte 1 shows as \x01.
-  for (std::size_t k = 0; k < text.size() && k < shown_length; ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c == '\r') {
+  // The characters within the first 24 bytes are shown, followed by "..." when there were more. A
+  // carriage return shows as \r; an invalid sequence is escaped a byte at a time.
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const Character c = first_character(text.substr(k));
+    const std::size_t length = std::max<std::size_t>(c.length, 1);
+    if (k + length > shown_length) break;
+    const std::string_view bytes = text.substr(k, length);
+    if (c.code == U'\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+    } else if (c.length == 0 || !is_visible(c.code)) {
+      append_escaped(out, bytes);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (text.size() > shown_length) out += "...";
+      out += bytes;
+    }
+    k += length;
+  }
+  if (k < text.size()) out += "...";
   return out;
 }
 
@@ -68,7 +146,8 @@
 bool SampleCopier::refuse(const char* begin, const char* at, const char* end, long number,
                           std::uint64_t offset, std::string_view what) {
   // The quoted text runs from the refused character to the next blank, comma or end, so the
-  // message shows the whole token; a refused comma is quoted alone.
+  // message shows the whole token; a refused comma is quoted alone. Other spaces, such as the
+  // no-break space, belong to the token, and shown() escapes them.
   const char* stop = at + 1;
   while (*at != ',' && stop < end && !is_blank(*stop) && *stop != ',') ++stop;
   problem_.line = number;
@@ -159,7 +238,8 @@
     }
     if (*p == '/') return refuse(begin, p, end, number, offset, "expected a number");
     const record_io::ListScan scan = record_io::scan_list_item(p, end, true);
-    // A number followed directly by other text, as in "1.5x", is refused rather than split.
+    // A number followed directly by other text, as in "1.5x", is refused rather than split. A
+    // no-break space is such text too: the merge does not separate values at it.
     if (!ends_value(scan.next, end)) {
       return refuse(begin, p, end, number, offset, "expected a number");
     }
